When a screen area is reserved, a shown panel is fitted to more than what the player sees as its content. The focus ring is measured along with the button that it surrounds, so a panel close to a banner can jump when the focus appears or moves. Elements faded out by a canvas group and texts without any characters also push the panel away or shrink it. A full-screen dimming layer in a panel nested inside a moved panel counts as content too. Panels should be fitted to their visible content, and focus should never shift them.

layoutPanels resets every fit, asks for the reserved areas and then builds one bounding rect per shown panel. Each element below the panel's root with a RectTransform and at least one enabled Graphic is merged into that rect, unless it covers the whole screen. The result goes to fitClearOf, which returns the scale and offset for the panel. So the quality of the fit depends on which elements are measured, and the present test for that is too generous in three ways and misses the full-screen exception in one situation.

The focus ring is the clearest case. placeRing creates it as a child of the focused button, with four Image bars as its own children, and it is padded by kPad, which is 6 canvas units on every side. The walk in forEachShownBelow reaches those bars like any other element, and they are enabled Graphics with a RectTransform. The measured content therefore grows by the padding wherever the focused button lies at the edge of the content.

Because layoutPanels runs before navigate at the end of the frame, a ring that navigate has just shown is measured one frame later. Take a canvas scale factor of 2, a banner covering the top 100 pixels, and a topmost button at y = 110 that is 400 wide and 160 high. Without the ring the content starts at 110, which is 10 pixels below the banner and outside the default margin of 8. With the ring, 6 units become 12 pixels, the content starts at 98, and it overlaps the banner. fitClearOf then has to move or shrink the panel, only because a key was pressed. When the ring is hidden, or moves to a button further down, the panel goes back. If the ring is left out of the walk, the content starts at 110 in all of these frames.

The second case is content that nobody sees. The drawn flag only asks whether a Graphic is enabled. It ignores a CanvasGroup with alpha 0 above the element, and it ignores a Text whose string is empty. shownPanels already treats both as not shown when it collects texts, so the two functions disagree on what is on the panel. Suppose a banner covers the top 100 pixels, a box runs from y = 150 to 600, and a faded hint sits at y = 20 to 60. Today the content starts at 20 and the box is moved for the sake of the hint. With the hint left out it starts at 150, and the box can stay.

The third case is the dimming layer. The present check compares screenRect with the screen, and screenRect includes the fits of the panels around the element. A panel nested in another one is processed after the outer panel has received its fit. If the outer fit has scale 0.9 and offset (0, 60), a layer that covers 1280 x 720 is reported at (0, 60) with size 1152 x 648. It no longer passes as full-screen, so it counts as content and makes the inner panel shrink, which is exactly what the check is there to prevent.

For that check I want the rect before any fit. RectTransform::rect() gives canvas units, and the canvas's scaleFactor() turns them into pixels; panelRect already does the same for a canvas area. In the example the layer then measures 1280 x 720 again and is left out. I keep the half pixel of tolerance and the comparison against the screen size. For a panel without a fitted parent, the unfitted rect should equal screenRect, since the header describes the latter as the same rect in pixels, moved and scaled with its panel.

The bounding rect itself must still come from screenRect. An inner panel has to be fitted where the outer one has put it, and the comment above the loop says so. So the two rects have different jobs: the unfitted one decides whether an element is a backdrop, and the fitted one says where the content is. Using unfitted rects for both would break the nested case in the other direction.

To recognise the ring, comparing with ring_ is more reliable than looking for an object called "FocusRing", because a scene could use that name for something else. forEachShownBelow can take the object to leave out, and since skipping an element skips its subtree, the four bars go with it. When no ring exists yet, ring_.get() is null and matches no element. shownPanels uses the same walk and can pass the ring as well; its bars carry no Text, so its result does not change.

Another option would be to hide the ring while layoutPanels measures and to show it afterwards. That would switch objects off and on in every frame for a pure measurement, and layoutPanels may also be called from outside after a change. Always adding the ring's padding around every button would also stop the jump, but it would move panels that nobody drives with keys. Leaving the ring out has neither effect.

The cost is that the ring may reach slightly into the margin. At scale 1 its 6 pixels fit inside the default margin of 8. At scale 2 it can extend 4 pixels past that margin when a button lies directly against it. It is only an outline, its bars are not raycast targets, and the button itself stays clear, so I prefer this to a panel that moves.

I do not want to treat a Graphic with a transparent colour as invisible. Such an Image may well be the area on which a button is pressed, and that area should stay clear of a banner. The test for visible content therefore covers disabled graphics, empty texts and faded groups, and a comment should state why the colour does not count. An object that carries both an empty Text and an enabled Image is still measured, because any one drawing component is enough.

The measuring code has become more than the loop in layoutPanels should hold, so I move it into a helper that returns an optional rect. An empty result means that the panel has no visible content, and its fit stays at the default, as now. I keep the minimum and maximum corners during the walk and subtract only once at the end, so the arithmetic for ordinary content is the same as before. The lookup of the nearest canvas moves out of panelRect so that both places share it, and panelRect returns the same values.

Existing users should notice only the intended difference. The game and the banner layout test read shownPanels, whose texts and buttons are gathered by the same rules as before; only their rects can change, where the fit changes. A faded element that starts to appear is measured from the first frame with an alpha above zero, so a panel may move at that point. That agrees with how shownPanels decides on its texts.

Tests should pin down each case with a fixed reserved area. One test places a button just below the banner, shows the focus with an arrow key, steps a few frames and expects the button's rect to be unchanged. A second adds a hint under the banner inside a group with alpha 0, expects no movement, then raises the alpha and expects the panel to move clear. A third does the same with an empty Text that later receives characters. The last one nests a panel with a full-screen layer inside a panel that has to move, and checks that the inner content keeps the size that it has without that layer.

@@ -1,6 +1,8 @@
 /*
  * Serves the shown panels at the end of a frame: layoutPanels moves their content clear of
  * reserved screen areas, then navigate runs keyboard and gamepad focus on the topmost one.
+ * A panel's content is what the player sees of the panel itself; the focus ring, faded or empty
+ * elements and full-screen dimming layers are not measured.
  * panels() is rebuilt at each call in drawing order, so its last entry is the top panel. Layout
  * has to come first, because the hit tests behind pressableButtons read rects that include the
  * panels' fits. Between frames navigate remembers the focused button, the last top panel, the
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
@@ -46,18 +49,26 @@
   for (Transform* child : o.transform().children()) collectPanels(child->gameObject(), canvas, out);
 }
 
+// The nearest canvas from the object up to the root, or null.
+const Canvas* canvasOf(const GameObject& o) {
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    if (auto* c = t->gameObject().getComponent<Canvas>()) return c;
+  }
+  return nullptr;
+}
+
+// A rect in canvas units turned into pixels, without the fit of any panel.
+Rect unfittedPixels(const Canvas& canvas, const Rect& r) {
+  const float k = canvas.scaleFactor();
+  return {r.x * k, r.y * k, r.w * k, r.h * k};
+}
+
 // Without a RectTransform the panel counts as its whole canvas, turned into pixels; outside a
 // canvas the rect is empty.
 Rect panelRect(GameObject& o) {
   if (auto* rt = o.getComponent<RectTransform>()) return rt->screenRect();
-  for (const Transform* t = &o.transform(); t; t = t->parent()) {
-    if (auto* c = t->gameObject().getComponent<Canvas>()) {
-      const Rect a = c->area();
-      const float k = c->scaleFactor();
-      return {a.x * k, a.y * k, a.w * k, a.h * k};
-    }
-  }
-  return {};
+  const Canvas* c = canvasOf(o);
+  return c ? unfittedPixels(*c, c->area()) : Rect{};
 }
 
 Rect rectOf(const Button& b) {
@@ -212,14 +223,15 @@
 }
 
 namespace {
-// Walks the shown elements below a panel's root, not into panels or canvases nested in it.
+// Walks the shown elements below a panel's root, not into panels or canvases nested in it, nor
+// into leaveOut, which may be null.
 template <class F>
-void forEachShownBelow(GameObject& root, F&& f) {
+void forEachShownBelow(GameObject& root, const GameObject* leaveOut, F&& f) {
   auto walk = [&](auto& self, GameObject& o) -> void {
     for (Transform* child : o.transform().children()) {
       GameObject& c = child->gameObject();
       // Skipping an element skips its whole subtree.
-      if (!c.activeInHierarchy() || c.getComponent<Canvas>()) continue;
+      if (&c == leaveOut || !c.activeInHierarchy() || c.getComponent<Canvas>()) continue;
       if (auto* inner = c.getComponent<UiPanel>(); inner && inner->enabled()) continue;
       f(c);
       self(self, c);
@@ -231,6 +243,48 @@
 Vec2 screenOf(const World& w) {
   if (auto* s = w.service<ScreenInfo>()) return s->size;
   return {1280.0f, 720.0f};
+}
+
+// Whether the element itself puts anything on the screen: an enabled graphic that is not an empty
+// text, and no group that fades it out. A transparent colour still counts, since such a picture
+// may be the area a button is pressed on.
+bool drawsAnything(const GameObject& o) {
+  const auto& parts = o.components();
+  const bool drawn = std::any_of(parts.begin(), parts.end(), [](const auto& c) {
+    auto* g = dynamic_cast<const Graphic*>(c.get());
+    if (!g || !g->enabled()) return false;
+    auto* t = dynamic_cast<const Text*>(g);
+    return !t || !t->text.empty();
+  });
+  return drawn && groupAlpha(o) > 0.0f;
+}
+
+// The half pixel allows for rounding.
+bool coversScreen(const Rect& r, Vec2 screen) {
+  return r.x <= 0.5f && r.y <= 0.5f && r.x + r.w >= screen.x - 0.5f && r.y + r.h >= screen.y - 0.5f;
+}
+
+// The pixel rect around what the player sees of a panel, or none when it draws nothing. The focus
+// ring is left out: it comes and goes with the keys, and the panel must not move with it.
+std::optional<Rect> contentRect(GameObject& panel, const GameObject* ring, Vec2 screen) {
+  const Canvas* canvas = canvasOf(panel);
+  bool any = false;
+  Vec2 lo{std::numeric_limits<float>::max()};
+  Vec2 hi{std::numeric_limits<float>::lowest()};
+  forEachShownBelow(panel, ring, [&](GameObject& o) {
+    auto* rt = o.getComponent<RectTransform>();
+    if (!rt || !drawsAnything(o)) return;
+    // A full-screen dimming layer would make the content as large as the screen and force it to
+    // shrink. It is recognised without fits, because the fit of an outer panel moves it off the
+    // screen's edges.
+    if (canvas && coversScreen(unfittedPixels(*canvas, rt->rect()), screen)) return;
+    const Rect r = rt->screenRect();
+    lo = glm::min(lo, Vec2{r.x, r.y});
+    hi = glm::max(hi, Vec2{r.x + r.w, r.y + r.h});
+    any = true;
+  });
+  if (!any) return std::nullopt;
+  return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 }  // namespace
 
@@ -242,7 +296,7 @@
       auto* rt = b->gameObject().getComponent<RectTransform>();
       shown.buttons.push_back({b->gameObject().name(), rt ? rt->screenRect() : Rect{}});
     }
-    forEachShownBelow(*p.object, [&](GameObject& o) {
+    forEachShownBelow(*p.object, ring_.get(), [&](GameObject& o) {
       auto* t = o.getComponent<Text>();
       auto* rt = o.getComponent<RectTransform>();
       if (t && t->enabled() && rt && !t->text.empty() && groupAlpha(o) > 0.0f) shown.texts.push_back({t->text, rt->screenRect()});
@@ -263,32 +317,11 @@
   if (areas.empty()) return;
   // Outer panels first: a panel inside another is fitted where the outer one put it.
   for (const Panel& p : panels()) {
+    // marker is not null, since collectPanels lists only objects that have a UiPanel. With no
+    // visible content the fit stays at its default.
     auto* marker = p.object->getComponent<UiPanel>();
-    bool any = false;
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    forEachShownBelow(*p.object, [&](GameObject& o) {
-      auto* rt = o.getComponent<RectTransform>();
-      if (!rt) return;
-      bool drawn = false;
-      for (const auto& c : o.components()) {
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) drawn = true;
-      }
-      if (!drawn) return;
-      const Rect r = rt->screenRect();
-      // A full-screen dimming layer would make the content as large as the screen and force it to
-      // shrink. The half pixel allows for rounding.
-      if (r.x <= 0.5f && r.y <= 0.5f && r.x + r.w >= screen.x - 0.5f && r.y + r.h >= screen.y - 0.5f) return;
-      if (!any) {
-        x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
-        any = true;
-      } else {
-        x0 = std::min(x0, r.x), y0 = std::min(y0, r.y);
-        x1 = std::max(x1, r.x + r.w), y1 = std::max(y1, r.y + r.h);
-      }
-    });
-    // marker is not null, since collectPanels lists only objects that have a UiPanel. With no
-    // drawn content the fit stays at its default.
-    if (any) marker->fit = fitClearOf({x0, y0, x1 - x0, y1 - y0}, areas, screen);
+    const std::optional<Rect> content = contentRect(*p.object, ring_.get(), screen);
+    if (content) marker->fit = fitClearOf(*content, areas, screen);
   }
 }
 
@@ -388,6 +421,8 @@
     return;
   }
   if (!ring) {
+    // The ring reaches out of the button by kPad. layoutPanels does not measure it, so showing or
+    // moving it leaves the panel where it is.
     constexpr float kPad = 6.0f, kLine = 5.0f;  // canvas units around and across
     ring = &world_.createObject("FocusRing", &on->transform());
     auto& rt = ring->addComponent<RectTransform>();
